Wearing the chosen skin currently opens and checks the skin.txt of every skin in both skin folders, although only one is wanted. When the chosen skin can't be shown, the player also gets the problems of all the unrelated skins, and the one that matters is buried among them.

Wearing a skin should read only the folders that carry the chosen id, and a failure should print only that skin's problems before the usual closing message. Which skin gets worn must not change, and neither must the list of skins or the problems reported with it.

wear_chosen_skin needs one skin, the one whose id is the value of "skin" in prefs. It gets there by calling find_skins, which builds the complete list, and then picks one element with skin_with_id. Everything else in that list is thrown away as soon as wear_skin has run.

The cost of this lies in find_skins. For every folder under "skins_folder" and "my_skins_folder" it calls read_skin, which opens skin.txt and goes through its settings. A player with forty skins therefore pays for forty of them to wear one. The startup code and the replay checks call wear_chosen_skin too, and the preferences screen calls find_skins just before it, so there the full reading happens twice in a row.

The more visible fault is the output. find_skins appends the problems of all the folders to one vector, and wear_chosen_skin hands that whole vector to print_all when the skin is not found. Nothing ties those lines to the chosen skin, so a player who wants to know why one skin fails has to read through complaints about skins that were not asked for.

Take "skins_folder" as "skins", with the folders classic, neon and retro, where retro has no skin.txt, and let "skin" be the misspelt "noen". Today the output has a line for "skins/retro" saying "no skin.txt, so it is not a skin", then "skipped, it cannot be shown" for the same folder, and only then the message about "noen". With the new lines no folder has the name "noen", so problems stays empty and only the closing message is printed.

Now let "skin" be "neon", and let neon's skin.txt name a picture that does not exist. Today retro's two lines are printed along with neon's. With the new lines only "skins/neon" matches, so what comes out is its own missing file, its "skipped, it cannot be shown" line, and the closing message. That is the answer the player needs.

One way out would be to filter the problems vector by file name before printing. That would clean up the output but keep the needless reading, and it would have to match both "skins/neon" and "skins/neon/skin.txt" as text, since a Problem may carry the folder or the file inside it. Deciding which folders to read before reading them solves both halves at once, and then the vector holds the right problems by construction.

The id makes this possible, because it is the folder's last name component and needs nothing from skin.txt. So I split the scan from the reading: candidate_folders returns the folders under both parents without opening any skin.txt, and skin_id_of turns a folder into its id. read_skin uses skin_id_of as well, so the id used for matching and the id stored in the Skin cannot drift apart.

I also considered joining each parent folder with the id and calling read_skin on the result, without listing the directory at all. That is shorter, but it changes what counts as a match. On a file system that ignores case, "Neon" would open the folder "neon" although the list offers it only as "neon", and "neon/" would be opened as a path although no listed skin has that id. Comparing against the names that the scan yields keeps the present exact comparison.

The order of precedence needs care. Today the shipped folder is scanned first, and a skin enters the list only if read_skin succeeds. If the shipped neon is broken and the player's own neon is fine, the player's copy is therefore the one worn. find_chosen_skin keeps this by continuing after a failed read: it returns true at the first matching folder that can be shown, and false only when there is none. If both copies are broken, the problems of both are in the vector, and both concern the chosen id.

If both copies are fine, the search ends at the shipped one and the player's copy is not opened. Today that copy is read and reported as "listed already", but a successful call does not print its problems, so nobody sees a difference. The same holds for a broken shipped copy with a working one behind it: the call succeeds, and the reason for the fallback stays unprinted, as it does now.

find_skins has to go on reporting everything, because the skin checker passes its report's problems into it. It now walks candidate_folders, which has the same order as the old nested loops: first the folders of "skins_folder", then those of "my_skins_folder", with a missing or empty key giving none. The line for a folder that cannot be shown comes from read_candidate, which both searches share, and still follows the problems that read_skin found. The text for a duplicate id stays as it is.

With wear_chosen_skin no longer picking from a list, the one remaining use of skin_with_id is a yes-or-no question inside find_skins. A pointer into a vector is more than that needs, so it becomes is_listed, built on std::any_of from the algorithm header that the file already uses. In wear_chosen_skin the skin becomes a local Skin value that find_chosen_skin fills, and it goes to wear_skin directly instead of through a pointer. A failed search may leave a half-read Skin in that local, but it is never worn, because that path returns false first.

I leave the wording of the closing message alone. It covers both a missing id and a skin that cannot be shown, and with the unrelated lines gone the two cases are easy to tell apart: either the skin's own problems stand above the message, or nothing does. Splitting the text in two would gain little and could upset anything that compares it.

A test should capture the output with one broken skin next to the chosen one. For an unknown id, it should check that the broken neighbour is not mentioned; for a chosen skin with a missing file, that its own folder is. A second test should put the same id in both parents, break the shipped copy, and check that the player's copy is worn; with both copies intact, the shipped one should win. The list and its problems deserve a check over the same folders, since find_skins is rearranged while its results must stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Finds skins in the two skin folders, reads each folder's skin.txt into a Skin, and lays a chosen
- * skin over the player's prefs without saving it. read_skin checks every line through look_kind:
+ * Finds skins in the two skin folders, reads a folder's skin.txt into a Skin, and lays a chosen
+ * skin over the player's prefs without saving it. Listing the skins reads every folder, while
+ * wearing the chosen one reads only the folders named after it, so that a failure prints the
+ * problems of that skin and of no other. read_skin checks every line through look_kind:
  * numbers are kept as written, and files are resolved against the skin's folder and must exist
  * inside it. wear_skin records in WornSkin what each key held before it was covered, so
  * take_off_skin can put prefs back exactly; wear_skin takes off any skin already worn first, so
@@ -90,13 +92,54 @@
     return folders;
 }
 
-const Skin* skin_with_id(const std::vector<Skin>& skins, const std::string& id) {
-    for (const Skin& skin : skins) {
-        if (skin.id == id) {
-            return &skin;
-        }
-    }
-    return nullptr;
+// The id of the skin in folder: the last name component, so "skins/neon" gives "neon". It is known
+// without reading anything in the folder.
+std::string skin_id_of(const std::string& folder) {
+    return fs::path(folder).filename().string();
+}
+
+// Every folder that may hold a skin, those of "skins_folder" before those of "my_skins_folder".
+// No skin.txt is opened here.
+std::vector<std::string> candidate_folders(const ConfigStore& prefs) {
+    std::vector<std::string> candidates;
+    for (const char* key : {"skins_folder", "my_skins_folder"}) {
+        const std::string* parent = prefs.find(key);
+        if (parent == nullptr || parent->empty()) {
+            continue;
+        }
+        std::vector<std::string> folders = folders_in(*parent);
+        candidates.insert(candidates.end(), folders.begin(), folders.end());
+    }
+    return candidates;
+}
+
+// Reads folder like read_skin, and reports after its problems that a skin that cannot be shown is
+// passed over.
+bool read_candidate(const std::string& folder, Skin& skin, std::vector<Problem>& problems) {
+    if (read_skin(folder, skin, problems)) {
+        return true;
+    }
+    problems.push_back(Problem{folder, 0, false, "skipped, it cannot be shown"});
+    return false;
+}
+
+// Reads the skin that find_skins would list under id, opening only the folders of that name.
+// False when there is none; problems then tells what is wrong with each folder of that name.
+bool find_chosen_skin(const ConfigStore& prefs, const std::string& id, Skin& skin,
+                      std::vector<Problem>& problems) {
+    for (const std::string& folder : candidate_folders(prefs)) {
+        // A shipped skin that cannot be shown does not end the search: the player's own skin of
+        // the same id may still do.
+        if (skin_id_of(folder) == id && read_candidate(folder, skin, problems)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_listed(const std::vector<Skin>& skins, const std::string& id) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [&id](const Skin& skin) { return skin.id == id; });
 }
 
 void cover(ConfigStore& prefs, const std::string& key, const std::string& value, WornSkin& worn) {
@@ -119,9 +162,8 @@
 }  // namespace
 
 bool read_skin(const std::string& folder, Skin& skin, std::vector<Problem>& problems) {
-    // The id is the folder's last name component, so "skins/neon" gives "neon"; resetting skin
-    // drops anything left from an earlier read.
-    skin = Skin{fs::path(folder).filename().string(), folder, "", {}};
+    // Resetting skin drops anything left from an earlier read.
+    skin = Skin{skin_id_of(folder), folder, "", {}};
     std::string file = folder + "/skin.txt";
     std::ifstream in(file);
     if (!in) {
@@ -152,23 +194,18 @@
 
 std::vector<Skin> find_skins(const ConfigStore& prefs, std::vector<Problem>& problems) {
     std::vector<Skin> skins;
-    // The shipped folder is scanned first, so when both folders hold the same id the shipped skin
-    // is kept and the player's copy is reported as skipped.
-    for (const char* key : {"skins_folder", "my_skins_folder"}) {
-        const std::string* parent = prefs.find(key);
-        if (parent == nullptr || parent->empty()) {
+    // The shipped folders come first, so when both parents hold the same id the shipped skin is
+    // kept and the player's copy is reported as skipped.
+    for (const std::string& folder : candidate_folders(prefs)) {
+        Skin skin;
+        if (!read_candidate(folder, skin, problems)) {
             continue;
         }
-        for (const std::string& folder : folders_in(*parent)) {
-            Skin skin;
-            if (!read_skin(folder, skin, problems)) {
-                problems.push_back(Problem{folder, 0, false, "skipped, it cannot be shown"});
-            } else if (skin_with_id(skins, skin.id) != nullptr) {
-                problems.push_back(Problem{
-                    folder, 0, false, "skipped, a skin named \"" + skin.id + "\" is listed already"});
-            } else {
-                skins.push_back(skin);
-            }
+        if (is_listed(skins, skin.id)) {
+            problems.push_back(Problem{
+                folder, 0, false, "skipped, a skin named \"" + skin.id + "\" is listed already"});
+        } else {
+            skins.push_back(skin);
         }
     }
     return skins;
@@ -209,10 +246,10 @@
         return true;
     }
     std::vector<Problem> problems;
-    std::vector<Skin> skins = find_skins(prefs, problems);
-    const Skin* skin = skin_with_id(skins, *id);
-    // Problems are printed only on this path; prefs and worn are left as they were.
-    if (skin == nullptr) {
+    Skin skin;
+    // Problems are printed only on this path, and all of them concern the chosen skin; prefs and
+    // worn are left as they were.
+    if (!find_chosen_skin(prefs, *id, skin, problems)) {
         print_all(problems);
         std::printf("couldn't show the skin \"%s\": it is not in \"skins_folder\" or "
                     "\"my_skins_folder\", or cannot be shown; the look stays as it was\n",
@@ -220,7 +257,7 @@
         std::fflush(stdout);
         return false;
     }
-    wear_skin(prefs, *skin, worn);
+    wear_skin(prefs, skin, worn);
     return true;
 }
 
